On Windows, folder listings report symbolic links, sockets, FIFOs and device nodes created by the Linux subsystem as regular files, although none of them holds file data. They should be listed as links or as other entries, as on POSIX, so a walk can tell them from real files.

On Windows, `kind_of` decides what an entry is from its attributes and its reparse tag. It returns `EntryKind::link` for two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and lets any other reparse point fall through to the attribute checks. That suits cloud placeholders and deduplicated files, which do hold their data. The Linux subsystem, however, stores its symbolic links, FIFOs and device nodes as reparse points with tags of their own, and AF_UNIX sockets have one too. Such entries normally carry neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so they end up as `EntryKind::regular_file`.

Take attributes 0x420, which is archive plus reparse point. With tag 0xA000001D, a Linux symbolic link, the present code returns `regular_file`, and the new code returns `link`. With tag 0x80000024, a FIFO, the result goes from `regular_file` to `other`. A deduplicated file with tag 0x80000013 is `regular_file` both before and after.

I considered treating each unknown tag as `other`, but that would drop the placeholders and deduplicated files that the existing comment deliberately keeps as files. Naming the five tags is narrower and leaves that rule alone. No new kind is needed, because `EntryKind` already describes `other` as FIFO, socket or device. I give the tags as local constants, since the user-mode Windows headers do not define the whole set, and names of my own cannot collide with a macro that some SDK version does provide.

The tag must count only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, because the value passed for an ordinary file may mean something else. The new condition therefore repeats that test. The folder walk goes through `list_folder`, so it will see the new kinds; I expect it to pass over them as it does links and devices elsewhere, but that still has to be checked. A Windows test can bind an AF_UNIX socket in a temporary folder and expect `other` for it, with an ordinary file beside it still listed as `regular_file`. Linux links and FIFOs are harder to create there without the subsystem.

@@ -17,6 +17,14 @@
 };
 using OwnedHandle = std::unique_ptr<void, CloseHandleOf>;
 
+// Reparse tags of what the Linux subsystem puts into a folder; <windows.h>
+// does not define them all. Windows programs make AF_UNIX sockets as well.
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxFifoTag = 0x80000024;
+constexpr DWORD kLinuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
 // Opens a file or folder only to ask about it, following links unless told
 // not to (the link itself is opened then); others may go on using it
 // meanwhile.
@@ -30,11 +38,18 @@
 std::uint64_t join_halves(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
 
 EntryKind kind_of(DWORD attributes, DWORD reparse_tag) {
-  // Only links and junctions stand for another place; other reparse points
-  // (cloud placeholders, deduplicated files) hold their data themselves.
+  // Only links and junctions stand for another place, and sockets, FIFOs and
+  // devices hold no data; other reparse points (cloud placeholders,
+  // deduplicated files) hold their data themselves.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT)) {
+      (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT ||
+       reparse_tag == kLinuxLinkTag)) {
     return EntryKind::link;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (reparse_tag == kUnixSocketTag || reparse_tag == kLinuxFifoTag || reparse_tag == kLinuxCharacterDeviceTag ||
+       reparse_tag == kLinuxBlockDeviceTag)) {
+    return EntryKind::other;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::other;
